Two device-control tests handle failure badly. If the pended request is never completed, the main thread waits forever, and if the I/O manager builds no request, the test dereferences a null IRP. Both cases should end as ordinary failures that say what went wrong, so a broken build is diagnosed instead of hanging or crashing.

In the pended-request test, the completer thread checks WaitForQueued and CompleteQueued with ASSERT_TRUE, and a failure there only leaves the lambda. The main thread is meanwhile in KeWaitForSingleObject with a null timeout, which waits without end, and the completion is what should signal its event. The failure is therefore recorded, but the test program never gets past it. Separately, both the pended test and the internal-request test use the result of IoBuildDeviceIoControlRequest unchecked, although that function returns NULL when memory runs out.

I could give the wait a timeout, but then I have to pick an interval longer than WaitForQueued's own limit of 10000 milliseconds, and a slow run could still fail for the wrong reason. Joining the completer before waiting, and waiting only if it had completed the request, would avoid the hang too, but then the main thread would no longer block on the event while another thread completes the request, which is the point of this test. I prefer to let the completer set the event itself when it could not complete the request. The wait stays unbounded in the good case and always has someone to end it.

Suppose CompleteQueued returns false. At present the lambda exits, the event stays unsignalled and completer.join() is never reached. With the change, completed stays false, KeSetEvent releases the main thread, the join succeeds, and ASSERT_TRUE(completed) stops the test with its own message before the status block is compared. When CompleteQueued returns true, the completion alone signals the event, and the test still expects STATUS_SUCCESS and Information 2. For a null irp, IoGetNextIrpStackLocation(irp) reads through a null pointer today, whereas ASSERT_NE reports it first.

Since KeWaitForSingleObject returns STATUS_SUCCESS whoever sets the event, its result cannot tell the two cases apart, hence the separate flag. The main thread reads that flag only after the join, so it needs no atomic. On the failure path the request stays outstanding, and the leak check for IRPs probably reports it as well, which is accurate.

@@ -128,16 +128,23 @@
     UCHAR out[4] = {};
     PIRP irp =
         IoBuildDeviceIoControlRequest(iotest::kPend, device_, nullptr, 0, out, 4, FALSE, &event, &iosb);
+    ASSERT_NE(irp, nullptr) << "no request was built for kPend";
     ASSERT_EQ(IoCallDriver(device_, irp), STATUS_PENDING);
-    std::thread completer([this] {
-        // The completer waits until the device holds the request before completing it; a failed
-        // ASSERT here only leaves the lambda.
-        ASSERT_TRUE(TestDriver::WaitForQueued(device_));
-        ASSERT_TRUE(TestDriver::CompleteQueued(device_, STATUS_SUCCESS, 2));
+    bool completed = false;
+    std::thread completer([this, &event, &completed] {
+        // The completer waits until the device holds the request before completing it.
+        const bool queued = TestDriver::WaitForQueued(device_);
+        EXPECT_TRUE(queued) << "the device did not queue the pended request in time";
+        completed = queued && TestDriver::CompleteQueued(device_, STATUS_SUCCESS, 2);
+        // Without a completion nothing else would signal the event and end the main thread's wait.
+        if (!completed)
+            KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     });
-    // The main thread blocks on the event until the other thread's completion signals it.
+    // The main thread blocks on the event until the other thread's completion signals it, or until
+    // that thread gives up.
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     completer.join();
+    ASSERT_TRUE(completed) << "the pended request was not completed from the other thread";
     EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
     EXPECT_EQ(iosb.Information, 2u);
 }
@@ -157,6 +164,7 @@
     // The test driver serves IRP_MJ_DEVICE_CONTROL only; the internal one meets the default routine.
     PIRP irp = IoBuildDeviceIoControlRequest(iotest::kEchoBuffered, device_, nullptr, 0, nullptr, 0, TRUE,
                                              &event, &iosb);
+    ASSERT_NE(irp, nullptr) << "no internal request was built for null buffers of length 0";
     EXPECT_EQ(IoGetNextIrpStackLocation(irp)->MajorFunction, IRP_MJ_INTERNAL_DEVICE_CONTROL);
     // The internal request meets the default routine, whose status reaches both the return value
     // and the status block.
